The record layout tests promise that a host compiled earlier can still use every record, but they compare only sizes and member offsets. A record can keep both and still change its alignment. The host and the module then disagree about where that record starts inside a larger structure, and no test notices.

Please make the tests also pin the alignment of the records that hold unused bytes, since alignment is the reason for those bytes. The expected values must hold on 64-bit and 32-bit machines, the existing checks must stay as they are, and the file's opening description should mention alignment.

The opening comment says that the file covers what a host compiled before relies on: the size of every record, and the place and size of its members. `EXPECT_RECORD` compares `sizeof` with a byte count, and the comment on the member check names an offset and a declared size. Neither looks at alignment. Yet alignment is part of the same agreement, because a compiler uses it to decide where a record starts when the record is a member of another structure.

The cause of the gap is that size and alignment are only loosely tied. A size must be a multiple of the alignment, so it excludes some alignments but rarely settles on one. Offsets inside the record are counted from its own start, so they say nothing about where that start may lie. A record can therefore pass every size and offset check while its alignment moves up or down.

`ApThrRank` shows the upward case. It takes 36 bytes, its only unused byte is 33, and its widest member has 2 bytes, so its alignment should be 2. Suppose its declaration asks for an alignment of 4. The size stays 36, because 36 is a multiple of 4, and `throughput` stays at 34, so the present checks pass. A host structure that holds a 2-byte member followed by this record has the record at offset 2, while the rebuilt module expects it at 4. With the new check, 2 is compared with 4 and the test fails.

`PeekThrStructure` shows the downward case. Its `peekThr` is at offset 4 with 2 bytes. If the record is packed and byte 3 becomes an explicit filler member, the size is still 6 and the offset is still 4, but the alignment drops to 1. A host structure with a single byte in front of the record then has it at 2, where the module has it at 1. Today that goes through; comparing 2 with 1 reports it.

I add `EXPECT_ALIGNMENT` next to `EXPECT_RECORD` and build it the same way, with `alignof` in place of `sizeof` and the expected value cast to `size_t`, so that both sides of `EXPECT_EQ` have one type. The operator belongs to the language, so no header is needed. That matters because these tests also run on a target that has only a C library. The comparison goes through `EXPECT_EQ`, so it works under GoogleTest and under the small runner alike.

The obvious alternative is a third argument to `EXPECT_RECORD`. That would change every use of the macro, including those for records without unused bytes, where the size and offsets often leave the alignment open and I would be guessing at a number. Unused bytes are evidence: the compiler leaves them because something after them, or the record as a whole, needs a certain multiple. So I check exactly those records, in separate tests, and leave the size and member checks alone.

The values follow from the layout. Where the widest member has 2 bytes, the alignment is 2. `ApInfoAllV2` gets its 2 from the `ApNodeV2` inside it. Where a 4-byte member is the widest, the alignment is 4. `AlgSinglePat` is a useful cross-check: `algSinglePat` starts at 20 in `AlgPatParameterV2`, which is a multiple of 4 but not of 8, so an alignment of 8 is excluded, and the three bytes skipped after 16 exclude 2. None of the expected values is 8, the alignment that most often differs between 32-bit and 64-bit targets, so the same numbers should hold on both.

The tests should pin the exact alignment rather than an upper limit, since the packed case is as harmful as the over-aligned one. I place them beside the groups they concern: mesh and station records, PAT records, and the score and ranking records. Each group has a short comment giving the reason for its numbers. The opening comment has to change too, because its list of what the file covers would otherwise be incomplete. It names the records with unused bytes, so that it promises no more than the tests check.

@@ -1,13 +1,17 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Size of every record, and place and size of its members: what a host that was
- * compiled before relies on. They are the same on 64-bit and on 32-bit machines.
+ * Size of every record, place and size of its members, and alignment of the records
+ * that hold unused bytes: what a host that was compiled before relies on. They are
+ * the same on 64-bit and on 32-bit machines.
  */
 #include "testing.h"
 
 // Compares sizeof with the expected byte count, cast to size_t so both sides of EXPECT_EQ have one
 // type.
 #define EXPECT_RECORD(record, bytes) EXPECT_EQ(size_t(bytes), sizeof(record))
+// Compares the alignment, which decides where a record starts inside a structure of the host. Size
+// and offsets do not settle it: they can stay the same while the alignment changes.
+#define EXPECT_ALIGNMENT(record, bytes) EXPECT_EQ(size_t(bytes), alignof(record))
 // Checks a member's offset and its declared size, which for an array is the whole array; the
 // do-while(0) makes the two checks one statement that takes a trailing semicolon, even after an
 // if.
@@ -121,6 +125,16 @@
     EXPECT_MEMBER(CandidateAp, mimo, 25, 1);
 }
 
+TEST(RecordLayout, meshAndStationAlignment)
+{
+    // The widest single values in these records have 2 bytes. ApInfoAllV2 takes its alignment from
+    // the ApNodeV2 in it.
+    EXPECT_ALIGNMENT(ApNodeV2, 2);
+    EXPECT_ALIGNMENT(ApInfoAllV2, 2);
+    EXPECT_ALIGNMENT(BridgingNodeV2, 2);
+    EXPECT_ALIGNMENT(CandidateAp, 2);
+}
+
 /* ---- PAT parameters of the throughput model ----------------------------- */
 
 TEST(RecordLayout, patParameter)
@@ -183,6 +197,16 @@
     EXPECT_MEMBER(AlgPatParameterV2, deviceMac, 0, 16);
     EXPECT_MEMBER(AlgPatParameterV2, commonPatNum, 16, 1);
     EXPECT_MEMBER(AlgPatParameterV2, algSinglePat, 20, 1600);
+}
+
+TEST(RecordLayout, patAlignment)
+{
+    // The 2-byte paraC decides for SinglePat, the 4-byte paraA, paraB and paraC for AlgSinglePat.
+    // Each V2 record takes the alignment of the array in it.
+    EXPECT_ALIGNMENT(SinglePat, 2);
+    EXPECT_ALIGNMENT(PatParameterV2, 2);
+    EXPECT_ALIGNMENT(AlgSinglePat, 4);
+    EXPECT_ALIGNMENT(AlgPatParameterV2, 4);
 }
 
 /* ---- Measurement history ------------------------------------------------ */
@@ -277,6 +301,18 @@
     EXPECT_MEMBER(PeekThrStructure, peekThr, 4, 2);
 }
 
+TEST(RecordLayout, scoreAndRankingAlignment)
+{
+    // The widest member has 2 bytes: throughput, after the unused byte 33, and peekThr. The 36
+    // bytes of ApThrRank are a multiple of 4 too, so its size alone would allow an alignment of 4.
+    EXPECT_ALIGNMENT(ApThrRank, 2);
+    EXPECT_ALIGNMENT(PeekThrStructure, 2);
+    // The widest member has 4 bytes: hopsFactor, alg_strategy and algStrategy.
+    EXPECT_ALIGNMENT(ScoreInfo, 4);
+    EXPECT_ALIGNMENT(ApRankIndex, 4);
+    EXPECT_ALIGNMENT(ApAlgInterfaceOutput, 4);
+}
+
 /* The strategy is 32 bits wide, so that any number of a file is a value of it. */
 TEST(RecordLayout, strategy)
 {
